When the preparation or the step passed to runInChild throws, the exception leaves runInChild in the forked child, and the caller's code carries on there in a second process. Failures are also poorly told apart: a crash gives just "the child process failed", a child killed while sending has its partial text taken as the reason, and lost output or a failed wait can pass as a successful run. We want the child to stay inside runInChild, ran to be true only for a complete result, and reason to say what went wrong, including the exception text, signal or exit status.

In the child, runInChild calls prepare, then either sends its reason or calls step and sends the result, and finally calls _exit with 0 or 1. Nothing in that branch catches an exception. The _exit call is the only thing that stops the child from running on, and a throw from prepare or step jumps over it.

When that happens, the exception unwinds out of runInChild in the forked copy of the test process. If nothing catches it, the child aborts and the parent learns only that the child failed. If the test framework catches it, which is probably the case, the copy continues as a second test run, perhaps already under another user or with other mounts. The parent stays in readAll until that copy closes its end of the pipe.

This is not a remote case. The steps I know of in the program call pruneAll on real folders, and the preparation from readOnlyMountOn also runs a fill callback supplied by the test. Code that works on files under deliberately hostile conditions can easily throw a filesystem error. The helper exists to keep those conditions away from the test process, so it should contain the exception as well.

The second weakness is how the parent interprets the end of the child. It treats status 0 as success and otherwise uses any text it received as the reason. Suppose the child is killed by signal 9 after 4096 bytes of the step's result have gone through the pipe. The present code puts those 4096 bytes in run.reason, although they are a fragment of output and explain nothing.

The opposite mistake is possible too. writeAll returns silently on an error, and the child then still exits with 0, so a truncated result becomes run.output with ran set to true. readAll likewise stops on any negative return from read and hands back what it has. The result of waitpid is ignored while status starts at 0, so a failed wait also looks like a normal exit with status 0.

I put the child's work into one function, runChild, which never returns. It keeps the name of the current stage, runs prepare and step inside a single try block, and turns an exception into a text. It then writes that text and calls _exit on every normal path. I also mark it noexcept, so that if building the message itself fails, for example for lack of memory, the child terminates instead of unwinding into the caller.

I considered catching exceptions in the parent's callers or wrapping each step lambda. That would spread the rule over every test, and one forgotten wrapper would bring the problem back. I also considered carrying the exception over and rethrowing it in the parent, but only text crosses the pipe, so its type would be lost. ChildRun already has ran and reason for a step without a result, and the header does not have to change.

For the protocol I keep the exit status as the tag of the text, because it works and the pipe then needs no framing. Status 0 still means that the text is the step's result, and status 1 still means that the text is a reason, now including a thrown exception. Status 2 is new and means that the child could not write its whole text. Named constants make both sides of the pipe agree on these values.

Take a step that throws std::runtime_error("no entry"). Under the present lines the child writes nothing, and the exception travels into the caller's frames in the child. With the new code the child writes "the step threw: no entry" and exits with 1, and the parent returns ran as false with that text as the reason. The same exception from prepare reads "the preparation threw: no entry", so the two stages can be told apart. A thrown value that is not a std::exception gets a fixed text instead.

Now take a step that dies from signal 11. Today run.reason is "the child process failed" if nothing was written. With the new code it is "the child process failed: signal 11, " followed by the system's description of the signal. I keep the old wording as the beginning, so a reader or a test that looks for that phrase still finds it. An exit with status 3 gives "the child process failed: exit status 3".

writeAll and readAll now return whether they got through, since that is the fact both processes lack. Once an error counts as a failure, an interrupting signal must not count as one, so both continue on EINTR, and the waitpid loop does the same. If the parent cannot read to the end of file, the reason comes from that read error, which is recorded before close can change errno. For the same reason the fork failure text is now built before the two close calls.

On the parent's side, the received text is used only when the child exited by itself with status 0 or 1 and the read reached the end of file. An empty text with status 0 remains a valid result, because a step may return an empty string. An empty text with status 1 can only come from code that called exit itself, so that case falls through to the description of the exit status.

What callers see for an ordinary run does not change: a step that returns a string still gives ran as true with that string, and a preparation that returns a reason still gives ran as false with exactly that reason. A thrown exception gives ran as false, as an aborted child does today. A test that skips whenever ran is false would therefore also skip on a throwing step, and whether any test does so still has to be checked.

Tests should pin down a step and a preparation that throw, each checking ran, the exception message and the stage named in reason. Another should raise SIGKILL in the step and expect the signal number 9 in reason. A result well above the 4096 byte read buffer should come back unchanged, and an empty result should still count as run. These need no root rights, because the preparation can simply be a lambda that returns an empty string.

@@ -1,14 +1,17 @@
 /*
  * Runs a test step in a forked child after a preparation that changes only that child, such as its
- * user or its mounts. The child writes either the preparation's failure reason or the step's
- * result to a pipe and exits 1 or 0; the parent reads until the pipe closes, waits for the child,
- * and puts the text in output or reason by that status. ImmutableFlag instead sets a file
+ * user or its mounts. The child writes one text to a pipe, either the step's result or the reason
+ * why there is none, and its exit status says which; an exception becomes such a reason and never
+ * leaves the child. The parent reads until the pipe closes, waits for the child, and puts the text
+ * in output or reason by that status, or describes how the child ended when it left no whole text.
+ * ImmutableFlag instead sets a file
  * attribute in the calling process for its lifetime and clears it only if setting succeeded.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
@@ -22,30 +25,78 @@
 
 constexpr uid_t unprivilegedId = 65534;
 
-// Loops because a write can take fewer bytes than asked; stops without a report on an error.
-void writeAll(int fd, const std::string & text) {
+// The exit status of the child: its text is the step's result, its text is the reason why there
+// is no result, or its text could not be written whole.
+constexpr int stepDone = 0;
+constexpr int reasonGiven = 1;
+constexpr int reportLost = 2;
+
+// Loops because a write can take fewer bytes than asked or be interrupted by a signal; false when
+// an error left the text incomplete.
+bool writeAll(int fd, const std::string & text) {
 	std::size_t written = 0;
 	while (written < text.size()) {
 		const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+		if (n < 0 && errno == EINTR) {
+			continue;
+		}
 		if (n <= 0) {
-			return;
+			return false;
 		}
 		written += static_cast<std::size_t>(n);
 	}
-}
-
-std::string readAll(int fd) {
-	std::string text;
+	return true;
+}
+
+// Appends to text up to the end of file; false, with errno set, when an error came first.
+bool readAll(int fd, std::string & text) {
 	char buffer[4096];
 	ssize_t n;
-	while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-		text.append(buffer, static_cast<std::size_t>(n));
-	}
-	return text;
+	while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+		if (n > 0) {
+			text.append(buffer, static_cast<std::size_t>(n));
+		}
+	}
+	return n == 0;
 }
 
 std::string systemFailure(const char * what) {
 	return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Says how the child ended, for a child that gave no reason itself.
+std::string childFailure(int status) {
+	if (WIFSIGNALED(status)) {
+		const int number = WTERMSIG(status);
+		return "the child process failed: signal " + std::to_string(number) + ", " + ::strsignal(number);
+	}
+	if (WEXITSTATUS(status) == reportLost) {
+		return "the child process failed: its report could not be written";
+	}
+	return "the child process failed: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that the child does after the fork. An exception must not get out, because it would carry on
+// the caller's code in a second process; noexcept covers a failure to build the text itself.
+[[noreturn]] void runChild(int fd, const std::function<std::string()> & prepare,
+		const std::function<std::string()> & step) noexcept {
+	std::string stage = "the preparation";
+	std::string text;
+	int status = reasonGiven;
+	try {
+		// The step runs only when the preparation returned empty.
+		text = prepare();
+		if (text.empty()) {
+			stage = "the step";
+			text = step();
+			status = stepDone;
+		}
+	} catch (const std::exception & e) {
+		text = stage + " threw: " + e.what();
+	} catch (...) {
+		text = stage + " threw an unknown exception";
+	}
+	::_exit(writeAll(fd, text) ? status : reportLost);
 }
 
 // Reads the attribute flags, changes only the immutable bit and writes them back; false when the
@@ -76,32 +127,40 @@
 	}
 	const pid_t child = ::fork();
 	if (child < 0) {
+		run.reason = systemFailure("fork");
 		::close(channel[0]);
 		::close(channel[1]);
-		run.reason = systemFailure("fork");
 		return run;
 	}
 	if (child == 0) {
 		::close(channel[0]);
-		// The step runs only when the preparation returned empty, and the exit status tells the
-		// parent which of the two texts it got.
-		const std::string reason = prepare();
-		writeAll(channel[1], reason.empty() ? step() : reason);
-		::_exit(reason.empty() ? 0 : 1);
+		runChild(channel[1], prepare, step);
 	}
 	::close(channel[1]);
 	// End of file comes once the child exits, which needs the parent's own write end closed first.
-	const std::string text = readAll(channel[0]);
+	std::string text;
+	const std::string readFailure = readAll(channel[0], text) ? std::string() : systemFailure("read");
 	::close(channel[0]);
 	int status = 0;
-	::waitpid(child, &status, 0);
-	// A nonzero exit or death by a signal counts as not run; without any text a general reason is
-	// given.
-	run.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	while (::waitpid(child, &status, 0) < 0) {
+		if (errno != EINTR) {
+			run.reason = systemFailure("waitpid");
+			return run;
+		}
+	}
+	// A nonzero exit, death by a signal or an incomplete read counts as not run. The text is used
+	// only when the child's own exit status vouches for it, because a child that a signal stopped
+	// may have left part of the step's result.
+	const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	run.ran = readFailure.empty() && code == stepDone;
 	if (run.ran) {
 		run.output = text;
+	} else if (!readFailure.empty()) {
+		run.reason = readFailure;
+	} else if (code == reasonGiven && !text.empty()) {
+		run.reason = text;
 	} else {
-		run.reason = text.empty() ? "the child process failed" : text;
+		run.reason = childFailure(status);
 	}
 	return run;
 }
